In the new password dialog, the length limit appears only as a placeholder in the two new-password fields, so it disappears with the first character typed. If a user then types past the limit or pastes something too long, the surplus is dropped silently, and the masked dots give no clue. The user can end up with a password shorter than the one they believe they chose. When input does not fit in either field, that field should show this and give the limit, until its text is below the limit again. Input that fits should look as it does today.

The constructor sets a maximum length on `overwritePasswordEdit` and `confirmationEdit` and puts the limit, "≤ 14" with the present `kMaxPasswordLength`, into each field as placeholder text. The comment above the loop says this is done so that a longer password is not cut without notice. A placeholder is drawn only while a `QLineEdit` is empty, though, so the notice is gone at the moment it would matter. From the first character on, the user has to remember the limit.

The masked echo makes this worse. If I paste a 20-character text into the empty `overwritePasswordEdit`, Qt keeps the first 14 characters and the field shows a row of dots. Pasting the same text into `confirmationEdit` cuts it in the same way, so the two fields agree and the comparison with the confirmation cannot reveal the loss. `ChangeFrequencyPassword` does have a `TooLong` result, but the fields never hand it more than the limit, so it is no help here either.

The need is therefore a notice at the moment of the cut. `QLineEdit` already reports that moment through its `inputRejected` signal, which fires when a key press would exceed the maximum length and also when a paste is accepted only in part. The fields get no validator or input mask in this loop, so I take the length limit to be the practical cause of a rejection. The signal needs Qt 5.12 or later, and I still have to check that the project's minimum version allows it.

One alternative is to drop `setMaxLength` and let the `TooLong` result speak after OK. That would give up the rule, stated in the comment, that the edits themselves keep a password within what the stored form allows, and it would tell the user later than necessary. A message box on every rejected key would be intrusive, and a popup tooltip can vanish on the next focus or mouse event. A small warning icon inside the field stays put and needs no translated sentence. Its tooltip can reuse the `limit` string, which is language-neutral. The masking stays as it is.

The delicate part is deciding when the mark goes away. Hiding it on every text change looks natural but fails for a paste: Qt emits `inputRejected` while inserting and `textChanged` afterwards, so the mark would be hidden as soon as it was shown. I use the length instead. Text that has just been cut always fills the field, so the mark is hidden only when the new text is shorter than `maxLength()`.

With that rule, the 20-character paste shows the mark, and the following `textChanged` carries 14 characters. Since 14 is not less than 14, the mark stays, and deleting one character leaves 13 and hides it. Typing exactly 14 characters raises no rejection and shows no mark. A fifteenth key press leaves the text unchanged, as it does now, but turns the mark on. Selecting the whole text and pasting a short one gives a length below the limit, so the mark goes away there too.

Both fields need identical behaviour, so I put it in one file-local function called from the existing loop, and the class declaration stays untouched. The action returned by `addAction` belongs to the edit, and I use it as the context object of both connections, so nothing needs separate cleanup. It starts hidden, which keeps the dialog's first appearance as it is. The comment in the constructor has to change as well, because the hint alone no longer carries the whole promise. The mark is advisory: it does not disable OK or alter the text that is submitted.

A widget test should type 14 characters and expect the field's action to be hidden, type one more and expect it visible with the text still 14 characters long, then press Backspace and expect it hidden. A separate case should paste an overlong text into an empty field and check that the mark is still visible afterwards, since that pins down the signal order. Running both cases on each of the two fields covers the loop.

@@ -1,7 +1,9 @@
 #include "app/new_password.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 #include "app/application_state.h"
 #include "app/password.h"
@@ -11,16 +13,38 @@
 
 namespace torvak {
 
+namespace {
+
+/// Gives `edit` a warning mark at its end, with `hint` as the tooltip. The mark shows once
+/// typed or pasted text did not fit and goes when the text is shorter than the limit again.
+void MarkCutInput(QLineEdit* edit, const QString& hint) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::inputRejected, mark, [mark] { mark->setVisible(true); });
+    // A paste that is cut reports the rejection first and the changed text after it, so the
+    // mark must not go at every change. A text just cut always fills the field.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, edit](const QString& text) {
+        if (text.size() < edit->maxLength()) {
+            mark->setVisible(false);
+        }
+    });
+}
+
+} // namespace
+
 CNewPassword::CNewPassword(CApplicationState& state, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FormNewPassword>()), m_state(state) {
     m_ui->setupUi(this);
     // The edits themselves keep a new password within what the stored form allows.
-    // Shown as a hint, so a longer password is not cut without notice; no field shows a
-    // password in clear.
+    // The limit is a hint while a field is empty and the tooltip of a mark once input did not
+    // fit, so a longer password is not cut without notice; no field shows a password in clear.
     const QString limit = QStringLiteral("\u2264 %1").arg(kMaxPasswordLength);
     for (QLineEdit* edit : {m_ui->overwritePasswordEdit, m_ui->confirmationEdit}) {
         edit->setMaxLength(static_cast<int>(kMaxPasswordLength));
         edit->setPlaceholderText(limit);
+        MarkCutInput(edit, limit);
         edit->setEchoMode(QLineEdit::Password);
     }
     m_ui->oldPasswordEdit->setEchoMode(QLineEdit::Password);
